encodeWave levels a sound before it fades it. When the loudest sample lies inside the fade-in or fade-out, the written file stays below the requested peak, so sharp attacks and very short sounds come out too quiet. The level should be taken from the faded sound, so that the loudest sample written sits at peak, to the nearest sample step. Files affected this way become louder; a sound whose loudest sample lies outside both fades keeps its level, and a silent mix stays silent. Please also separate fading, levelling and sample writing, so their order is easy to follow.

The problem is one of order. After the high-pass, encodeWave looks for the largest absolute sample in every channel and stores it in top, then sets scale to peak divided by top. The fades come later, inside the loop that writes the samples, where gain starts at scale and is multiplied by the fade-in and fade-out factors. The level is therefore measured on a signal that is never written. If the sample that set top lies inside a fade, it is reduced after scale has been fixed, and nothing makes up for the loss.

Sharp attacks are the likely victims. The default fade-in is 0.001 seconds, which is 22.05 frames at 22050 Hz, and a percussive sound can easily be loudest within that span. Take a long mix at that rate whose filtered samples have magnitude 0.8 at frame 10, 0.4 at frame 100 and less than 0.4 elsewhere, with a peak of 0.9. Today top is 0.8 and scale is 1.125. Frame 10 has a fade factor of 10 / 22.05, about 0.454, so it comes out near 0.408, while frame 100 comes out at 0.45. The loudest sample written is half of what was asked for: 14745 in 16 bits instead of 29490.

Very short sounds suffer as well, because the default fade-out of 0.01 seconds covers 220.5 frames at the same rate. A mix of 110 frames lies entirely inside it. The product of the two fade factors is greatest at frame 22, at about 0.394, so with a peak of 0.9 no sample can exceed roughly 0.354, whatever the sound contains.

The remedy is to know the fades before choosing the scale. I compute one fade factor per frame up front, measure the largest absolute value of sample times factor, and divide peak by that. In the first example the faded values are about 0.363 at frame 10 and 0.4 at frame 100, so top becomes 0.4 and scale becomes 2.25. Frame 100 is then written at 0.9, which is 29490 in 16 bits, or 242 instead of 185 in 8 bits. Frame 10 comes out near 0.816, still below the peak.

I considered multiplying the fades straight into the channel signals and measuring those. That would be shorter, but Signal holds floats, so every faded sample would be rounded once more before scaling, and a few written values could move by one step for no reason. Keeping the factors in a separate vector of doubles leaves the filtered samples untouched and uses exactly the same factors for measuring and for writing. The cost is one double per frame, which is small for sound effects. Shortening the fades around a loud attack would also recover level, but it would bring back the clicks that the fades exist to prevent.

Sounds that are levelled correctly today must not change. If the loudest sample lies where both factors are 1.0, multiplying by them changes nothing, and no faded sample can be larger, because the factors never exceed 1.0. With a top of 0.5 and a peak of 0.9 the scale is 1.8 both before and after. The gain per frame is now scale times the combined factor rather than scale times one factor and then the other. That can differ in the last bit of a double only where both fades are below 1.0, so it is of no practical consequence.

Silence needs the same protection as before. When top is zero, scale stays zero rather than becoming a division by zero. This now also covers a mix of one or two frames, because the first and last frames always have a factor of zero, so nothing audible is left to level. Such a mix is written as silence today too. An empty mix yields an empty vector of factors, and none of the loops over frames run.

A very small top is the other thing to check, since scale can now become larger than before. The measurement is done in double, and even the smallest float multiplied by a fade factor is far above the range where dividing peak by it would overflow. The clamp to the range -1 to 1 stays in place, so a rounding error at full scale cannot wrap around in the integer conversion.

Passing zero for both fades, which existing tests do, still means fades of one frame. The lower bound of 1.0 on both lengths moves along with the fade calculation, so the divisions remain safe and the two end frames remain at zero. If the loudest sample happens to be one of those end frames, the remaining samples are now raised to peak, which is consistent with the rest of the behaviour.

Once the fades leave the writing loop, what remains there is the conversion of a value to 8 or 16 bits. I give that its own helper beside put16, with the clamp, the rounding and the unsigned offset of 128 unchanged. The main function then shows its order plainly: compute the fades, measure, scale, write. The comment at the top of the source says the fades are applied while writing and that the loudest sample reaches peak, so it has to describe the new order.

A test should place a strong pulse inside the fade-in with a quieter tone after it, encode with the default fades, and expect the largest decoded sample to be within one step of peak. A second case should use a mix shorter than the fade-out. I would run both at 8 and 16 bits, and add a check that a silent mix still decodes to silence and that a sound loudest in its middle keeps its level.

@@ -1,8 +1,8 @@
 /*
  * Encodes a stereo Mix as a PCM WAVE file in memory with a 44-byte header. encodeWave checks the
  * format and averages left and right when writing mono. It then removes DC with a 12 Hz high-pass,
- * scales so the loudest sample reaches peak, and applies linear fades while writing. The put
- * helpers write little-endian fields and four-character tags.
+ * works out linear fades, scales so the loudest faded sample reaches peak, and writes the samples.
+ * The put helpers write little-endian fields, four-character tags and single samples.
  */
 #include "Wave.h"
 
@@ -26,9 +26,46 @@
     put16(out, v >> 16);
 }
 
+// Writes one sample; anything beyond full scale is clamped to -1..1 first.
+void putSample(std::vector<std::uint8_t>& out, int bits, double v)
+{
+    v = std::clamp(v, -1.0, 1.0);
+    // 8-bit WAVE samples are unsigned around 128; 16-bit samples are signed and written as
+    // their two's-complement bits.
+    if (bits == 8)
+        out.push_back(std::uint8_t(std::lround(v * 127.0) + 128));
+    else
+        put16(out, unsigned(std::uint16_t(std::int16_t(std::lround(v * 32767.0)))));
+}
+
 void putTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
+}
+
+// One gain in 0..1 per frame: a linear rise over fadeIn seconds times a linear fall over fadeOut
+// seconds.
+std::vector<double> fadeCurve(std::size_t n, int rate, double fadeIn, double fadeOut)
+{
+    // Fades are at least one frame, so the divisions below never divide by zero; 0.001 s at 22050
+    // Hz is about 22 frames.
+    const double inFrames = std::max(1.0, fadeIn * rate);
+    const double outFrames = std::max(1.0, fadeOut * rate);
+    std::vector<double> fade(n);
+    // Both fades reach zero, at the first frame (i = 0) and the last (i = n-1).
+    for (std::size_t i = 0; i < n; ++i)
+        fade[i] = std::min(1.0, double(i) / inFrames)
+            * std::min(1.0, double(n - 1 - i) / outFrames);
+    return fade;
+}
+
+// The largest magnitude in any channel once the fades are applied.
+double loudestFaded(const std::vector<Signal>& ch, const std::vector<double>& fade)
+{
+    double top = 0.0;
+    for (const auto& c : ch)
+        for (std::size_t i = 0; i < c.size(); ++i) top = std::max(top, std::abs(c[i] * fade[i]));
+    return top;
 }
 
 } // namespace
@@ -55,16 +92,12 @@
     // the faded ends settle on silence.
     for (auto& c : ch) highpass(c, format.rate, 12.0);
 
-    float top = 0.0f;
-    for (auto& c : ch)
-        for (float v : c) top = std::max(top, std::abs(v));
+    // Measure the faded sound, so one that is loudest inside a fade still reaches peak.
+    const std::vector<double> fade = fadeCurve(n, format.rate, fadeIn, fadeOut);
+    const double top = loudestFaded(ch, fade);
     // A silent mix gives scale 0 and all-zero samples. For example, a top of 0.5 with peak 0.9
     // gives scale 1.8.
-    const double scale = top > 0.0f ? peak / top : 0.0;
-    // Fades are at least one frame, so the divisions below never divide by zero; 0.001 s at 22050
-    // Hz is about 22 frames.
-    const double inFrames = std::max(1.0, fadeIn * format.rate);
-    const double outFrames = std::max(1.0, fadeOut * format.rate);
+    const double scale = top > 0.0 ? peak / top : 0.0;
 
     // frames times channels times bytes per sample; 1000 stereo 16-bit frames give 4000 bytes.
     const std::uint32_t dataBytes = std::uint32_t(n * ch.size() * (format.bits / 8));
@@ -89,19 +122,8 @@
     put32(out, dataBytes);
 
     for (std::size_t i = 0; i < n; ++i) {
-        double gain = scale;
-        gain *= std::min(1.0, double(i) / inFrames);
-        // Both fades reach zero, at the first frame (i = 0) and the last (i = n-1).
-        gain *= std::min(1.0, double(n - 1 - i) / outFrames);
-        for (auto& c : ch) {
-            const double v = std::clamp(c[i] * gain, -1.0, 1.0);
-            // 8-bit WAVE samples are unsigned around 128; 16-bit samples are signed and written as
-            // their two's-complement bits.
-            if (format.bits == 8)
-                out.push_back(std::uint8_t(std::lround(v * 127.0) + 128));
-            else
-                put16(out, unsigned(std::uint16_t(std::int16_t(std::lround(v * 32767.0)))));
-        }
+        const double gain = scale * fade[i];
+        for (const auto& c : ch) putSample(out, format.bits, c[i] * gain);
     }
     if (dataBytes & 1) out.push_back(0);  // RIFF chunks are word aligned
     return out;
